The sign-in tests stop as soon as a failed attempt has asked for the logout page again. Whether that new attempt can load its pages, post a token and sign in is checked neither against recorded calls nor over HTTP to the stand-in daemon. A user whose first sign-in fails depends on exactly this. Please follow failed attempts through to a successful one, including several failures in a row. Where tests only count the calls made for a posted token, compare the calls themselves. A failed daemon test must also not leave its port behind for later tests.

The tests around a failed token request all end at the same point. In `replies`, when the expected calls contain a load of the logout page, the test checks that `loginStatus` is `login-start` and that `alreadyPostedToken` is false, and then it is finished. `theTokenGoesToTheDaemon` waits until either `close` or the load of the logout page appears, and checks the request, the key and the alert. Neither takes the restarted attempt any further.

That matters because the restart is only useful if the new attempt works. The flow keeps state across attempts: `loginStatus`, `alreadyPostedToken` and `tryingLoginAgain` all outlive a failure. A flow that asked for the logout page but then ignored its completion, or refused to post the next token, would satisfy every check in `replies` and leave the user at a window that never signs in. I want the tests to pin down the recovery as well as the request for it.

The obstacle is the fixture. The `SignedOut` constructor contains the walk from the logout page, through the delay, to the sign-in page, so only a new flow can take it. A test holding a flow that has just failed would have to copy those calls. I therefore move the walk into a member, `loadPages`, which the constructor uses after `LoginHTMLViewer_Open` and which a test can use again after a failure.

`loadPages` also calls `LoginHTMLViewer_DocumentBegin` for both pages, which the constructor does not do today. A browser reports the beginning of a load before its completion, so this is closer to real use, and the recorded sequence then covers the loading state too. The member returns the recorded calls and leaves the list empty, in the same way as `handOver`. The constructor ignores the result, so each test still starts with an empty list.

The end of the token request gets the same treatment. `replies` chooses between `CorvelLoginHTTPSocket_Error` and `TokenReplyReceived` according to whether the status is below 0. Several places now need that choice, so it becomes the member `endRequest`, with the same error text and number for the case without a reply. The comparison with the expected calls in `replies` stays exact.

I considered writing the second attempt only as one separate test. Putting it in the restarted branch of `replies` is stronger, because each row that expects a restart then has to recover from its own kind of failure. Before the pages load, I also call `doLogin` once and expect no calls. `LoginFlow` documents that this function loads the sign-in page only while the attempt stands at `logged out`, and after a restart the status is `login-start`.

The reply for the recovered attempt needs a key and a date of its own. If it reused values that a row might already have stored, a reply that stored nothing could go unnoticed. I use `key-next` and an expiry in 2031, so both comparisons can hold only if the last reply was really read and stored.

Take a request that fails without a reply, status -1 in `replies`. Under the present lines, the test sees the expected calls, finds `login-start` and a cleared `alreadyPostedToken`, and ends. Under the new lines, `loadPages` must return loading, the completed logout page, `later 100`, the load of the sign-in page, loading, and the completed sign-in page. After that `tok-next` must be posted, and a reply with status 200 must produce two traces and `close`, with `key-next` in `mAPIKey`.

One recovery does not show that the flow survives repeated failures, so I also want a test with several on one flow: 403, 500, a 200 reply whose body is `{"success":false}`, no reply at all, and 403 again. Each one must ask for the logout page exactly once, since a count of two would mean that restarts pile up. None of these bodies carries a key, so `key-before` must remain in place until the final accepted reply.

Some existing checks for posted tokens are weaker than they need to be. `tok-first`, `tok-third` and the `tok-second` that follows a dropped send are compared only by the number of calls, 3, and `tok-fourth` only by its last call. With one helper, `postCalls`, that gives the ready trace, the posting trace and the send with its body, these become full comparisons. A post that carried the previous token would still make 3 calls today, but it would fail the new comparison. `titles` spells out the same three calls and can use the helper too.

For the HTTP test the second attempt has to use the same `LoginTokenSocket`, because a socket left busy by a failure would drop the next request. `DaemonSocket` promises to be idle before its handlers run, and this exercises that promise from the sign-in's side. Once the scripts are cleared, the daemon should accept its own device token, so the second attempt must reach `close` and store `daemon.apiKey()`. The posted address carries the daemon's port, which is why `postCalls` takes a port with 8384 as its default.

The port handling has to change for this. At present the test sets `mPort` back to 8384 right after the first outcome, which would send the second post to the wrong place. That reset also sits after a `QTRY_VERIFY`; if the wait fails, the function returns early and the next test runs with the stand-in's port. Setting the port in `init` solves both problems, since it runs before each test function and data row. The host and the scheme do not change, so they stay in `initTestCase`, and the comment above the class has to say so.

The checks on the request itself move behind the second attempt and run over every post that the daemon received. Method, token, `Accept`, `Content-Type` and the absent `X-API-Key` must hold for the later post as much as for the first. I require at least two posts when the first attempt fails and at least one otherwise, not exact numbers. The stand-in's notes say that Qt may send a request again after a dropped connection, so an exact count could fail without any fault in the client.

In the HTTP test I wait for `close` in the second attempt and do not compare the whole list of calls after the reply. The exact traces for a successful reply are already pinned with a status that the test chooses itself, while here the status is the stand-in's decision. All of this rests on the documented rule that every failure starts the whole attempt again, so I expect it to hold for the flow as it stands, and nothing outside the tests has to change.

@@ -97,6 +97,39 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// The daemon port of every test that talks to no stand-in daemon.
+constexpr qint64 kPort = 8384;
+
+// What the flow asks for when the page hands over a token that is then posted.
+QStringList postCalls(const QString& token, qint64 port = kPort) {
+    return {trace(QStringLiteral("login -- device token ready")),
+            trace(QStringLiteral("posting token")),
+            QStringLiteral("send POST http://127.0.0.1:%1/rest/auth ").arg(port) +
+                tokenBody(token)};
+}
+
+// What the flow asks for while the logout page and then the sign-in page load.
+QStringList signInPageCalls() {
+    return {QStringLiteral("loading"),
+            QStringLiteral("completed ") + logoutPage().toString(),
+            QStringLiteral("later 100"),
+            load(signInPage()),
+            QStringLiteral("loading"),
+            QStringLiteral("completed ") + signInPage().toString()};
+}
+
+// The reply that ends a later attempt well. Its key and date appear in no other reply, so they
+// can only come from this one.
+const QByteArray kNextReply =
+    R"({"apiKey":"key-next","expires":"2031-02-03T04:05:06Z","success":true})";
+const QDateTime kNextExpiry(QDate(2031, 2, 3), QTime(4, 5, 6), Qt::UTC);
+
+// What the flow asks for when kNextReply arrives with status 200.
+QStringList signedInCalls() {
+    return {trace(QStringLiteral("token posted ok - status = 200")),
+            trace(QStringLiteral("login status ok")), QStringLiteral("close")};
+}
+
 // A flow that has shown the sign-in page and waits for the token, with a fixed clock.
 struct SignedOut {
     RecordingHost host;
@@ -105,14 +138,37 @@
 
     SignedOut() {
         flow.SetClock([] { return kNow; });
-        // Opening loads the logout page. Its completion asks for a 100 ms delay, and firing that
-        // delay loads the sign-in page.
+        // Opening asks for the logout page. loadPages leaves the list of calls empty, so that each
+        // test compares only what it caused itself.
         flow.LoginHTMLViewer_Open();
+        loadPages();
+    }
+
+    // The browser loads the logout page and then the sign-in page, in the first attempt or in one
+    // that follows a failure; returns what the flow asked for.
+    QStringList loadPages() {
+        host.calls.clear();
+        flow.LoginHTMLViewer_DocumentBegin(logoutPage());
         flow.LoginHTMLViewer_DocumentComplete(logoutPage());
+        // The completed logout page asks for a 100 ms delay, and firing that delay loads the
+        // sign-in page.
         host.fireDelayed();
+        flow.LoginHTMLViewer_DocumentBegin(signInPage());
         flow.LoginHTMLViewer_DocumentComplete(signInPage());
-        // Clears the set-up calls so that each test compares only what it caused itself.
+        return std::exchange(host.calls, {});
+    }
+
+    // The token request ends with this reply, or without any when the status is below 0; returns
+    // what the flow asked for.
+    QStringList endRequest(int status, const QByteArray& body) {
         host.calls.clear();
+        if (status < 0) {
+            flow.CorvelLoginHTTPSocket_Error(
+                NetworkException(QStringLiteral("Connection refused"), 1));
+        } else {
+            flow.TokenReplyReceived(flow.mUrl(), status, body);
+        }
+        return std::exchange(host.calls, {});
     }
 
     // The page hands over the token; returns what the flow asked for.
@@ -131,20 +187,20 @@
 }  // namespace
 
 // The tests share the daemon address globals and the key and expiry globals. initTestCase and init
-// set them, and theTokenGoesToTheDaemon changes mPort and restores it.
+// set them. theTokenGoesToTheDaemon changes mPort, which init sets again before the next test.
 class FlowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
         mHost = QStringLiteral("127.0.0.1");
-        mPort = 8384;
         mSSL = false;
     }
 
     void init() {
-        // Resets the key, expiry and email before each test, so a stored value can be told apart
-        // from one left by an earlier test.
+        // Resets the port, key, expiry and email before each test, so a stored value can be told
+        // apart from one left by an earlier test, even by one that failed halfway.
+        mPort = kPort;
         SetAPIKey(QStringLiteral("key-before"));
         mExpirationDate = kEarlierExpiry;
         corvelApp->emailAddress.clear();
@@ -247,10 +303,7 @@
             expected << QStringLiteral("later 500");
         }
         if (!posted.isNull()) {
-            expected << trace(QStringLiteral("login -- device token ready"))
-                     << trace(QStringLiteral("posting token"))
-                     << QStringLiteral("send POST http://127.0.0.1:8384/rest/auth ") +
-                            tokenBody(posted);
+            expected << postCalls(posted);
         }
         QCOMPARE(run.host.calls, expected);
         QCOMPARE(run.flow.alreadyPostedToken, !posted.isNull());
@@ -274,8 +327,7 @@
 
     void aSecondTokenIsPostedOnlyAfterAFailure() {
         SignedOut run;
-        // The first token gives three calls: the "ready" trace, the "posting" trace and the send.
-        QCOMPARE(run.handOver(QStringLiteral("tok-first")).size(), 3);
+        QCOMPARE(run.handOver(QStringLiteral("tok-first")), postCalls(QStringLiteral("tok-first")));
         // The post is on its way: a new token replaces the old one and goes nowhere.
         QCOMPARE(run.handOver(QStringLiteral("tok-second")),
                  QStringList{trace(QStringLiteral("login -- device token ready"))});
@@ -287,11 +339,10 @@
         run.flow.TokenReplyReceived(run.flow.mUrl(), 403, "forbidden");
         QVERIFY(run.flow.tryingLoginAgain);
         // From now on every token title is posted, posted or not before.
-        QCOMPARE(run.handOver(QStringLiteral("tok-third")).size(), 3);
+        QCOMPARE(run.handOver(QStringLiteral("tok-third")), postCalls(QStringLiteral("tok-third")));
         QVERIFY(run.flow.alreadyPostedToken);
-        QCOMPARE(run.handOver(QStringLiteral("tok-fourth")).last(),
-                 QStringLiteral("send POST http://127.0.0.1:8384/rest/auth ") +
-                     tokenBody(QStringLiteral("tok-fourth")));
+        QCOMPARE(run.handOver(QStringLiteral("tok-fourth")),
+                 postCalls(QStringLiteral("tok-fourth")));
     }
 
     void aDroppedPostLeavesTheTokenUnposted() {
@@ -302,8 +353,39 @@
         run.handOver(QStringLiteral("tok-first"));
         QVERIFY(!run.flow.alreadyPostedToken);
         run.host.send = nullptr;
-        QCOMPARE(run.handOver(QStringLiteral("tok-second")).size(), 3);
+        QCOMPARE(run.handOver(QStringLiteral("tok-second")),
+                 postCalls(QStringLiteral("tok-second")));
         QVERIFY(run.flow.alreadyPostedToken);
+    }
+
+    void failuresInARowEachStartANewAttempt() {
+        // One flow fails in each of these ways, one attempt after the other. None of the bodies
+        // carries a key.
+        const QList<std::pair<int, QByteArray>> failures{
+            {403, QByteArray("forbidden")},
+            {500, QByteArray("refused")},
+            {200, QByteArray(R"({"success":false})")},
+            {-1, QByteArray()},
+            {403, QByteArray("forbidden")},
+        };
+
+        SignedOut run;
+        int attempt = 0;
+        for (const auto& [status, body] : failures) {
+            const QString token = QStringLiteral("tok-attempt-%1").arg(++attempt);
+            QCOMPARE(run.handOver(token), postCalls(token));
+            // One restart for one failure, however many failures came before it.
+            QCOMPARE(run.endRequest(status, body).count(load(logoutPage())), 1);
+            QVERIFY(run.flow.tryingLoginAgain);
+            QCOMPARE(mAPIKey, QStringLiteral("key-before"));
+            QCOMPARE(run.loadPages(), signInPageCalls());
+        }
+
+        // The attempt after the last failure signs in like a first one.
+        QCOMPARE(run.handOver(QStringLiteral("tok-last")), postCalls(QStringLiteral("tok-last")));
+        QCOMPARE(run.endRequest(200, kNextReply), signedInCalls());
+        QCOMPARE(mAPIKey, QStringLiteral("key-next"));
+        QCOMPARE(mExpirationDate, kNextExpiry);
     }
 
     void replies_data() {
@@ -410,14 +492,7 @@
 
         SignedOut run;
         run.handOver(QStringLiteral("tok-1234"));
-        if (status < 0) {
-            run.flow.CorvelLoginHTTPSocket_Error(
-                NetworkException(QStringLiteral("Connection refused"), 1));
-        } else {
-            run.flow.TokenReplyReceived(run.flow.mUrl(), status, body);
-        }
-
-        QCOMPARE(run.host.calls, calls);
+        QCOMPARE(run.endRequest(status, body), calls);
         QCOMPARE(mAPIKey, apiKey);
         QCOMPARE(mExpirationDate, expires);
         // A reload of the logout page marks a restart. A restart sets tryingLoginAgain, returns
@@ -427,6 +502,19 @@
         if (restarted) {
             QCOMPARE(run.flow.loginStatus, QStringLiteral("login-start"));
             QVERIFY(!run.flow.alreadyPostedToken);
+
+            // The new attempt needs a loaded logout page of its own before the sign-in page.
+            run.flow.doLogin();
+            QVERIFY(run.host.calls.isEmpty());
+            QCOMPARE(run.loadPages(), signInPageCalls());
+            QCOMPARE(run.flow.loginStatus, QStringLiteral("logged out"));
+            // It can then sign in, and its reply replaces whatever the failed one left behind.
+            const QString next = QStringLiteral("tok-next");
+            QCOMPARE(run.handOver(next), postCalls(next));
+            QVERIFY(run.flow.alreadyPostedToken);
+            QCOMPARE(run.endRequest(200, kNextReply), signedInCalls());
+            QCOMPARE(mAPIKey, QStringLiteral("key-next"));
+            QCOMPARE(mExpirationDate, kNextExpiry);
         }
     }
 
@@ -562,17 +650,6 @@
         QTRY_VERIFY(run.host.calls.contains(QStringLiteral("close")) ||
                     run.host.calls.contains(load(logoutPage())));
         daemon.clearScripts();
-        mPort = 8384;
-
-        const QList<StandIn::Request> posts = daemon.requestsTo(path);
-        QVERIFY(!posts.isEmpty());
-        const StandIn::Request& post = posts.first();
-        QCOMPARE(post.method, QByteArray("POST"));
-        QCOMPARE(post.json().object(),
-                 QJsonObject({{QStringLiteral("token"), daemon.deviceToken()}}));
-        QCOMPARE(post.header("Accept"), QByteArray("application/json"));
-        QCOMPARE(post.header("Content-Type"), QByteArray("application/json"));
-        QVERIFY(!post.hasHeader("X-API-Key"));
 
         QCOMPARE(run.host.calls.contains(QStringLiteral("close")), signedIn);
         QCOMPARE(mAPIKey, signedIn ? daemon.apiKey() : QString());
@@ -583,6 +660,28 @@
             QVERIFY2(alerts.first().startsWith(QStringLiteral("stop ") + alert),
                      qPrintable(alerts.first()));
         }
+
+        if (!signedIn) {
+            // Without its script the daemon accepts the token, so the next attempt signs in, over
+            // the same socket.
+            const QString token = daemon.deviceToken();
+            QCOMPARE(run.loadPages(), signInPageCalls());
+            QCOMPARE(run.handOver(token), postCalls(token, daemon.port()));
+            QTRY_VERIFY(run.host.calls.contains(QStringLiteral("close")));
+            QCOMPARE(mAPIKey, daemon.apiKey());
+        }
+
+        // Each attempt posts at least once; Qt may repeat a post whose connection was dropped.
+        const QList<StandIn::Request> posts = daemon.requestsTo(path);
+        QVERIFY(posts.size() >= (signedIn ? 1 : 2));
+        for (const StandIn::Request& post : posts) {
+            QCOMPARE(post.method, QByteArray("POST"));
+            QCOMPARE(post.json().object(),
+                     QJsonObject({{QStringLiteral("token"), daemon.deviceToken()}}));
+            QCOMPARE(post.header("Accept"), QByteArray("application/json"));
+            QCOMPARE(post.header("Content-Type"), QByteArray("application/json"));
+            QVERIFY(!post.hasHeader("X-API-Key"));
+        }
     }
 };
 
